When base64 input is rejected, the error says only "illegal base64 data at input byte N". A URL-safe "-", a stray space, an extra "=" and a missing second "=" all read alike, so whoever diagnoses a bad value has to work out the rule that was broken from the offset. Each error from DecodeBase64 should also carry a plain reason, reachable through its cause(). The message text and the offsets must stay exactly as they are, because callers and tests may rely on them. What is accepted and what is rejected must not change either.

Every rejection in DecodeBase64 goes through the helper Illegal, which takes a position and nothing else. It formats "illegal base64 data at input byte %d" and returns an error with no cause. The branches that call it know much more than that: one has just found a character for which Sextet returned a negative value, another has found "=" with fewer than two sextets before it, and another has reached the end of the input with a quantum unfinished. That knowledge is dropped at the moment of the call.

The offset helps, but it does not always point at something visible. For "Zg=" the reported byte is 3, which is the size of the text and so lies one past the last character. For "abc" it is 0, where the unfinished quantum begins, although the "a" there is perfectly valid. In both cases the reader has to know the decoder's rules to understand the number.

The obvious place for a reason is the message itself, but I want to leave that alone. The comment on DecodeBase64 in its header promises that errors read "illegal base64 data at input byte N", and the tests probably compare that text. Error already offers a better place: Error::Wrap keeps its own text and makes a second error reachable as the cause. Errorf with %w would also attach a cause, but it would put the cause's text into the message. A typed detail through WithDetail would need a type that callers can name, which means a new public declaration for something that people only read. So Illegal takes a reason string, builds the same message with Sprintf, and wraps an error made from the reason.

Two of the failures need more than one wording. A character outside the alphabet is usually just that, but "-" and "_" are a special case: they are what the URL-safe variant uses in place of "+" and "/", so their presence strongly suggests the wrong encoder. Saying so is the most useful hint this function can give. The other failure is a bad character after padding has begun. There the reason depends on whether the character is one more "=" than the quantum allows, stands where the second "=" of a one-byte quantum belongs, or comes after padding that is already complete. The character and the values of have and padding at that point are enough to tell these apart.

Take "Zm9v-w==" as an example. Today the "-" at index 4 gives "illegal base64 data at input byte 4", and cause() is an empty Error. With the change the text is identical, and cause().text() is "-" in quotes followed by "belongs to the URL-safe alphabet, not the standard one". For "Zg=" the text still names byte 3, and the cause says that the input ends before the second "=".

The offending character has to be formatted with care. FormatArg treats a char as an integer, so passing c directly would not hand %q any text. I pass a one-character string_view instead. %q also escapes bytes that are not valid UTF-8, so the first byte of an accented letter appears as a \x escape and does not put a broken byte into the reason.

The conditions themselves stay as they are, so the set of accepted inputs and the reported positions do not move. What a caller can notice is that cause() on a decoding error is no longer empty. Is compares identity and not text, so matching against existing sentinels is unaffected. Code that prints the whole chain of causes would show one more entry, which is the intent.

A test should pin both halves for each kind of failure: the unchanged text and the text of the cause. Good inputs are "Zm9v-w==", "Zm 9", "Z=", "Zg=a", "Zg===", "Zm8=v", "Zg=" and "abc". Between them they reach each wording once. For "abc" the cause should report 3 of 4 characters, and for "Z=" it should report that 1 character came before the "=".

@@ -2,11 +2,13 @@
  * Encodes bytes to padded standard base64 and decodes it back. Encoding packs each 3 bytes into 24
  * bits and cuts them into four 6-bit indexes into kAlphabet, padding a final 1- or 2-byte group.
  * Decoding shifts sextets into acc and emits 3 bytes per 4 sextets, skipping CR and LF. It accepts
- * padding only as a complete "xx==" or "xxx=" ending, and every error reports a byte offset.
+ * padding only as a complete "xx==" or "xxx=" ending, and every error reports a byte offset, with
+ * the reason as its cause.
  */
 #include "core/base64.h"
 
 #include <cstdint>
+#include <utility>
 
 #include "core/format.h"
 
@@ -24,7 +26,29 @@
   return -1;
 }
 
-Error Illegal(size_t at) { return Errorf("illegal base64 data at input byte %d", at); }
+// The text gives only the offset, as base64.h promises; the reason is reachable through cause().
+Error Illegal(size_t at, std::string reason) {
+  return Error::Wrap(Sprintf("illegal base64 data at input byte %d", at),
+                     Error::New(std::move(reason)));
+}
+
+// Why `c` is not a sextet.
+std::string NotInAlphabet(char c) {
+  std::string_view s(&c, 1);  // a plain char would be formatted as a number
+  // "-" and "_" replace "+" and "/" in the URL-safe variant, a likely mix-up.
+  if (c == '-' || c == '_') {
+    return Sprintf("%q belongs to the URL-safe alphabet, not the standard one", s);
+  }
+  return Sprintf("%q is not in the base64 alphabet", s);
+}
+
+// Why `c` cannot follow `have` sextets and `padding` "=" in a quantum.
+std::string BadAfterPadding(char c, int have, int padding) {
+  if (c == '=') return "more \"=\" than the last quantum needs";
+  std::string_view s(&c, 1);
+  if (have + padding < 4) return Sprintf("%q stands where the second \"=\" is needed", s);
+  return Sprintf("%q follows the complete padding", s);
+}
 
 }  // namespace
 
@@ -68,18 +92,22 @@
     if (have == 0 && padding == 0) start = i;
     if (padding > 0) {
       // After "=" only the second "=" of a one-byte quantum may follow.
-      if (c != '=' || have != 2 || padding != 1) return Illegal(i);
+      if (c != '=' || have != 2 || padding != 1) {
+        return Illegal(i, BadAfterPadding(c, have, padding));
+      }
       padding++;
       continue;
     }
     if (c == '=') {
       // One or no sextets before "=" cannot form a byte.
-      if (have < 2) return Illegal(i);
+      if (have < 2) {
+        return Illegal(i, Sprintf("\"=\" needs at least 2 characters before it, got %d", have));
+      }
       padding = 1;
       continue;
     }
     int v = Sextet(c);
-    if (v < 0) return Illegal(i);
+    if (v < 0) return Illegal(i, NotInAlphabet(c));
     acc = acc << 6 | static_cast<uint32_t>(v);
     if (++have == 4) {
       out += static_cast<char>(acc >> 16);
@@ -91,7 +119,9 @@
   }
   if (padding > 0) {
     // "xx==" or "xxx=": the quantum must be complete.
-    if (have + padding != 4) return Illegal(text.size());
+    if (have + padding != 4) {
+      return Illegal(text.size(), "the input ends before the second \"=\"");
+    }
     // Fills the padded sextets with zeros: 2 sextets shifted by 12 give one byte, and 3 shifted by
     // 6 give two.
     acc <<= 6 * padding;
@@ -99,7 +129,8 @@
     if (have == 3) out += static_cast<char>(acc >> 8);
   } else if (have != 0) {
     // "abc" without padding fails at the start of that quantum, offset 0.
-    return Illegal(start);
+    return Illegal(start,
+                   Sprintf("the last quantum has %d of 4 characters and no padding", have));
   }
   return out;
 }
